parse_fieldwork reads a survey period only when both dates are numeric, a dash joins them and no year follows the first date. Cells like "28.12.2024–05.01.2025", "27. Januar – 2. Februar 2025" or "27.01. bis 02.02.2025" come back with neither start nor end, although they state the period completely, so the poll loses its fieldwork dates.

Please make these spellings work: a year after the first date, German month names in full or in their usual abbreviations, and "bis" in place of the dash. Periods that are read today must keep their results.

parse_fieldwork depends on one expression, field_period_pattern. It wants a day with a dot, an optional numeric month with a dot, then a dash, then a numeric day and month with an optional four-digit year. If the search finds nothing, the function returns an empty Fieldwork. The caller then cannot tell an unfamiliar spelling from a cell that has no period at all.

The first spelling that fails is the most explicit one. In "28.12.2024–05.01.2025" the pattern takes 28 as d1 and 12 as m1, and then it needs optional white space and a dash. It finds "2024" instead. Starting at a later digit does not help, because the last date has no dash after it. The search fails and both ends are lost, although the cell leaves nothing to infer.

The second spelling is the month name. In "27. Januar – 2. Februar 2025" the text after "27." is a word, and the pattern accepts only digits there. "3.–7. Februar 2025" gets past the dash and then fails at m2 for the same reason. The third spelling is "bis", since only an en dash or a hyphen is accepted between the dates.

The obvious move is to widen field_period_pattern itself, but I don't want that. A search returns the leftmost match, so a wider expression could match earlier in a cell that is read correctly today. Take a full date followed by a dash and then a short period: today the short period wins, and a widened pattern would start at the full date. The existing pattern therefore keeps the first say, and a second one runs only where the result is empty today. That makes the change purely additive, and a cell the short pattern matches pays nothing for it.

The second expression, written_out_period_pattern, accepts either a numeric month with its dot or a run of letters with an optional dot. I let it take any word and decide afterwards whether the word is a month. The alternative is to spell all the names inside the expression, but then the same names would be needed again to get their numbers. One table, MONTH_NAMES, serves both purposes and is easier to extend.

The lookup in month_number folds the word with strip_accents_for_code and upper_case before comparing. "März", "MÄRZ" and "Maerz" all become "MAERZ", so the table needs only one entry for them. The short forms "Mär." and "Mrz" have their own entries, because folding cannot turn them into the full name. A trailing dot is dropped first, which also lets small_number read a numeric month such as "02.".

Because any word can match, a match is only a candidate. "1. Welle - 2. Welle" has the right shape, but "Welle" is not a month. written_out_period therefore goes through the matches from find_all and skips any whose month is unknown, so that a real period later in the same cell is still found.

Years need some care now that either date can carry one. If the end year is written, it is used. If only the first year is written, the end takes that year, or the following one when the first month comes after the second. If neither is written, the end takes the reference year that parse_fieldwork has already determined. A start without its own year gets the end year, less one when the months cross the turn of the year. So "28. Dezember 2024 – 5. Januar" ends in 2025, and "28. Dezember – 5. Januar 2025" starts in 2024.

The last of these differs from the existing path. There, start_year goes back only when no year is written, so "28.12.–05.01.2025" gives a start of 2025-12-28 and an end of 2025-01-05. That looks wrong to me, but it is a result callers get today, and the comment above the condition states the rule explicitly. Correcting it would change an existing result, so it should be decided separately. I see no reason to carry the rule over into spellings that have had no result until now.

For the same reason the new path refuses a period that ends before it begins. The dates are ISO texts with fixed widths, so comparing the strings compares the days. "7. bis 3. Februar 2025" therefore stays empty, and a day that does not exist is rejected as well, because iso_date has no value for it. Both paths need that conversion and existence check, so I move it into period_between and let them share it.

In the new expression a year must begin with 19 or 20, and the end year must finish at a word boundary. This matters because white space is allowed before it: in "3.–7. Februar 1004 Befragte" the 1004 must not become a year. A sample size such as 2004 written directly after the month would still be taken as the year, and the text alone does not settle that case. A numeric month in this form must keep its dot, so "05.02.2025 – 30.5 %" does not turn into a period ending on 30 May.

Two inputs show the difference. With the publication date "2025-01-10", "28.12.2024–05.01.2025" gives no start and no end under the present lines. Under the new ones d1 is 28, m1 is "12.", y1 is 2024, d2 is 05, m2 is "01." and y2 is 2025, so the result is 2024-12-28 to 2025-01-05. "27. Januar – 2. Februar 2025" with "2025-02-06" is also empty today and becomes 2025-01-27 to 2025-02-02, with both dates using the written 2025.

I leave parse_date alone, although month names would be just as readable there. The poll table normaliser uses whether parse_date returns a value as a yes-or-no test, so accepting more texts could change how rows are treated. The row metadata code also passes its fieldwork text to parse_sample_and_method. That function works independently of this change, and how it treats a four-digit year in such a cell still has to be checked on its own.

Tests should pin the two inputs above, "3.–7. Februar" with its year taken from the publication date, and "27.01. bis 02.02.2025". They should also cover a turn of the year with only the first year written and with only the second, plus "März" next to "Mrz". On the negative side, an unknown word in place of a month, a reversed period and 31 February should all give an empty Fieldwork. One case with a full date in front of a short dashed period should confirm that the short pattern still decides.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// A period with more written out than the short form below has: a year after the first date,
+// months as words, or "bis" for the dash. Any word can stand where a month does, so a match
+// is a period only if month_number knows its months.
+const Pattern& written_out_period_pattern() {
+  static const Pattern pattern(
+      "(?<!\\d)(?P<d1>\\d{1,2})\\.\\s*"
+      "(?:(?P<m1>\\d{1,2}\\.|\\p{L}+\\.?)\\s*(?:(?P<y1>(?:19|20)\\d{2})\\s*)?)?"
+      "(?:[\u2013-]|bis)\\s*"
+      "(?P<d2>\\d{1,2})\\.\\s*(?P<m2>\\d{1,2}\\.|\\p{L}+\\.?)"
+      "(?:\\s*(?P<y2>(?:19|20)\\d{2})\\b)?");
+  return pattern;
+}
+
+// The short form "02.01.–07.01.", with a year at most after the second date.
 const Pattern& field_period_pattern() {
   static const Pattern pattern(
       "(?P<d1>\\d{1,2})\\.(?:(?P<m1>\\d{1,2})\\.)?\\s*[\u2013-]\\s*"
@@ -154,6 +168,47 @@
   const auto value = support::digits_value(*digits);
   if (!value || *value > 99999) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// German month names and their usual abbreviations, upper-cased and without umlauts.
+constexpr std::array<std::pair<std::string_view, int>, 25> MONTH_NAMES = {{
+    {"JANUAR", 1},
+    {"JAN", 1},
+    {"FEBRUAR", 2},
+    {"FEB", 2},
+    {"MAERZ", 3},
+    {"MAER", 3},
+    {"MRZ", 3},
+    {"APRIL", 4},
+    {"APR", 4},
+    {"MAI", 5},
+    {"JUNI", 6},
+    {"JUN", 6},
+    {"JULI", 7},
+    {"JUL", 7},
+    {"AUGUST", 8},
+    {"AUG", 8},
+    {"SEPTEMBER", 9},
+    {"SEPT", 9},
+    {"SEP", 9},
+    {"OKTOBER", 10},
+    {"OKT", 10},
+    {"NOVEMBER", 11},
+    {"NOV", 11},
+    {"DEZEMBER", 12},
+    {"DEZ", 12},
+}};
+
+// A month written as a number or as a name, with or without a final dot ("02.", "Feb.",
+// "März"); no value for any other word.
+std::optional<int> month_number(std::string_view written) {
+  if (written.ends_with('.')) written.remove_suffix(1);
+  if (const auto number = small_number(written)) return number;
+  const std::string folded = support::upper_case(strip_accents_for_code(written));
+  for (const auto& [name, month] : MONTH_NAMES) {
+    if (name == folded) return month;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> iso_date(int year, int month, int day) {
@@ -171,6 +226,15 @@
   put(5, month, 2);
   put(8, day, 2);
   return text;
+}
+
+// The period from one calendar day to another; empty when either day does not exist.
+Fieldwork period_between(int start_year, int start_month, int start_day, int end_year,
+                         int end_month, int end_day) {
+  auto start = iso_date(start_year, start_month, start_day);
+  auto end = iso_date(end_year, end_month, end_day);
+  if (!start || !end) return {};
+  return {std::move(start), std::move(end)};
 }
 
 // Reads "123" or "123.45" written with ASCII digits; no value when not finite as a double.
@@ -419,13 +483,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first written-out period in the text that names real months and days and does not end
+// before it begins. A missing year follows from the written one, or from the reference year,
+// which is the year of the end; a first month after the second one means the period spans the
+// turn of the year.
+Fieldwork written_out_period(std::string_view cleaned, int reference) {
+  for (const support::Match& match : written_out_period_pattern().find_all(cleaned)) {
+    const auto first_day = small_number(match.group("d1"));
+    const auto second_day = small_number(match.group("d2"));
+    const auto second_month = month_number(*match.group("m2"));
+    if (!first_day || !second_day || !second_month) continue;
+    int first_month = *second_month;
+    if (const auto written = match.group("m1")) {
+      const auto month = month_number(*written);
+      if (!month) continue;
+      first_month = *month;
+    }
+
+    const auto first_year = small_number(match.group("y1"));
+    const auto second_year = small_number(match.group("y2"));
+    const int turns = first_month > *second_month ? 1 : 0;
+    const int end_year = second_year.value_or(first_year ? *first_year + turns : reference);
+    const int start_year = first_year.value_or(end_year - turns);
+    Fieldwork period = period_between(start_year, first_month, *first_day, end_year, *second_month, *second_day);
+    // ISO dates compare as texts in the order of their days.
+    if (period.start && *period.start <= *period.end) return period;
+  }
+  return {};
+}
+
+}  // namespace
+
 Fieldwork parse_fieldwork(std::string_view text, std::optional<std::string_view> publication_date) {
   const std::string cleaned = clean_text(text);
   if (cleaned.empty()) return {};
   const auto year = reference_year(cleaned, publication_date);
   if (!year) return {};
   const auto match = field_period_pattern().search(cleaned);
-  if (!match) return {};
+  if (!match) return written_out_period(cleaned, *year);
 
   const auto first_day = small_number(match->group("d1"));
   const auto second_day = small_number(match->group("d2"));
@@ -439,10 +536,7 @@
   // the turn of the year.
   const int start_year = (first_month > *second_month && !written_year) ? end_year - 1 : end_year;
 
-  auto start = iso_date(start_year, first_month, *first_day);
-  auto end = iso_date(end_year, *second_month, *second_day);
-  if (!start || !end) return {};
-  return {std::move(start), std::move(end)};
+  return period_between(start_year, first_month, *first_day, end_year, *second_month, *second_day);
 }
 
 SampleAndMethod parse_sample_and_method(std::string_view text) {
